Tighten the cheque and note payroll tests around deletes. After a payroll is deleted, they check that the card's state returns, but not the accounts and bank it was linked to, so a card left pointing at the wrong party would pass. Refusals are also untested for the payroll that first took a paper in, for a payroll where one cheque has moved on and another has not, and for the steps of a bank collection. Cover these cases, including that a refused delete leaves states and balances alone. The database's behaviour must not change.

The loop over payroll kinds deletes each payroll and then says in a comment that the card is its opening self again. The check under that comment reads the state alone, followed by two counts that find no ledger rows left for the card. The accounts and the bank linked to the card are not compared at that point, so the comment promises more than the test proves.

One row shows the gap. An opening cheque in state 1 has the customer, `supplier` and `bankA` as its links, and a 143 payroll hands it to `other` and moves it to state 2. If deleting the payroll restored state 1 but left `other` as the holder, the present state check would compare 1 with 1 and pass. Comparing the whole card would put `other` against `supplier` and fail.

I take the card's four values right after it is made and compare them again once the payroll is gone. Building the expected links from the kind and the opening state would repeat the fixture's rules in a second place. A snapshot works for opening cards, which have links, and for new ones, which probably have none. The existing state check stays, because it names the expected number and so still guards against a card that starts in the wrong state.

The second gap is in the test that endorses, returns and endorses a cheque again. It tries to delete the return's line and the endorsement's payroll while later lines follow. The 141 line that took the cheque in is created without keeping its id or its payroll's id, so no refusal can be aimed at it. Yet it is the line with the most history after it, and losing it would pull the start out from under everything that follows.

I keep both ids and put a second cheque of 40 on the same payroll, with nothing following it. This matters because a payroll usually carries several papers, and the refusal text says there is a processed cheque or note inside the payroll. One such paper must therefore be enough to hold the whole payroll. With cheques of 250 and 40 the customer stands at -290, and that balance must still be there after the refused deletes, with the second cheque still in state 1 and linked to the customer.

The same pair of cheques gives the opposite case as well. Once the return is deleted, the endorsement alone follows the first line, and both that line and its payroll must still be refused. The second cheque's own line is free to go: its card must lose the customer link, and the balance must move from -290 to -250. The payroll must then still be refused with the first cheque alone on it. This catches a rule that is too strict as well as one that is too loose.

I put these cases into the existing test instead of a new one because the helper there already checks the refusal text, the card and its row count. It watches the endorsed cheque, so the second one needs its own explicit checks. The later part of the test still holds, because the second cheque's line is gone before the comment that says just the first line is left.

The third gap is in the collection test. A comment there explains that payrolls have to go last first, since one followed by a later line cannot be deleted, but the loop below it goes in the permitted order and never tries the forbidden one. It is worth trying here because the deposit posts no account or bank row of its own. A rule that looked for later ledger rows instead of later lines would let the taking-in payroll go while the deposit still stands.

So before each permitted delete, except the last, the loop tries to delete the payroll one step earlier. While the collection stands, the deposit must be refused, with the card in state 11, the customer at -1000 and the bank at 1000. While the deposit stands, the first payroll must be refused, with the card in state 5, the customer at -1000 and the bank at 0. I check that the error is a rule's refusal with its own message, because accepting any database error would let a lock conflict count as success. `DbError` offers both `isRuleRefusal` and `userMessage` for this.

All of the new expectations rest on behaviour the test comments already describe, so I expect them to hold without touching the database code. The remaining assumption is that the stored opening links are restored together with the state, which the fixture probably relies on when it saves them. Should that comparison fail, it would point to a real fault in the restore, and the check should not be weakened to hide it.

@@ -198,6 +198,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 on kind %2").arg(c.tur).arg(c.tip).toStdString());
         const int kart = c.from ? openingCard(c.tip, c.from) : card(c.tip, "100");
+        const QVariantList opening = cardState(kart);
         // The codes are compared as plain numbers, so 1410 to 1433 lie above 148 and their
         // payrolls name neither an account nor a bank.
         const bool hasAccount = c.tur <= 144;
@@ -244,6 +245,8 @@
         // An opening card returns to the state it was opened in, a new one to the state card()
         // gives its kind.
         EXPECT_EQ(state(kart), c.from ? c.from : (c.tip == 3 ? 3 : c.tip == 4 ? 4 : 1));
+        // The links come back with the state, so no party of the deleted payroll stays on the card.
+        EXPECT_EQ(cardState(kart), opening);
         EXPECT_EQ(count(QStringLiteral("select count(*) from CARI_HAREKET where CS_KART_ID = ?"), {kart}), 0);
         EXPECT_EQ(count(QStringLiteral("select count(*) from BANKA_HAREKET where CS_KART_ID = ?"), {kart}), 0);
     }
@@ -258,7 +261,11 @@
 TEST_F(CekSenet, LinesGoLatestFirstAndOneALaterLineFollowsIsRefused)
 {
     const int kart = card(1, "250");
-    line(payroll(141, customer), kart);
+    const int entryPayroll = payroll(141, customer);
+    const int entry = line(entryPayroll, kart);
+    // A second cheque of the same payroll, on which nothing follows.
+    const int idle = card(1, "40");
+    const int idleLine = line(entryPayroll, idle);
     const int backPayroll = payroll(1414);
     const int endorsePayroll = payroll(143, supplier);
     const int endorse = line(endorsePayroll, kart);
@@ -293,6 +300,13 @@
     };
     const QString lineMessage = QStringLiteral("Çek/Senet işlem görmüş silinemez !");
     const QString payrollMessage = QStringLiteral("Bordro içinde işlem gören çek/senet var !");
+    // The line that took the cheque in has all the others after it. One such card is enough to
+    // keep the whole payroll, and the idle card on it stays as it was too.
+    refused(QStringLiteral("delete from CSBORDRODETAY where ID = ?"), entry, lineMessage);
+    refused(QStringLiteral("delete from CSBORDRO where ID = ?"), entryPayroll, payrollMessage);
+    EXPECT_EQ(cardState(idle), (QVariantList{1, customer, QVariant(), QVariant()}));
+    // Both cheques are still credited, 250 and 40.
+    EXPECT_EQ(accountOf(customer), num("-290"));
     refused(QStringLiteral("delete from CSBORDRODETAY where ID = ?"), back, lineMessage);
     refused(QStringLiteral("delete from CSBORDRO where ID = ?"), endorsePayroll, payrollMessage);
 
@@ -312,6 +326,15 @@
     EXPECT_EQ(cardState(kart), (QVariantList{2, customer, supplier, QVariant()}));
     // Without the return's credit the supplier owes the 250 of the endorsement again.
     EXPECT_EQ(accountOf(supplier), num("250"));
+    // The endorsement alone is enough to keep the first line and its payroll.
+    refused(QStringLiteral("delete from CSBORDRODETAY where ID = ?"), entry, lineMessage);
+    refused(QStringLiteral("delete from CSBORDRO where ID = ?"), entryPayroll, payrollMessage);
+    // The idle card's line is free to go, although its payroll is not, and takes back just its own
+    // 40. The payroll is then refused for the first cheque as before.
+    exec(QStringLiteral("delete from CSBORDRODETAY where ID = ?"), {idleLine});
+    EXPECT_EQ(cardState(idle), (QVariantList{1, QVariant(), QVariant(), QVariant()}));
+    EXPECT_EQ(accountOf(customer), num("-250"));
+    refused(QStringLiteral("delete from CSBORDRO where ID = ?"), entryPayroll, payrollMessage);
     exec(QStringLiteral("delete from CSBORDRODETAY where ID = ?"), {endorse});
     EXPECT_EQ(cardState(kart), (QVariantList{1, customer, QVariant(), QVariant()}));
     EXPECT_EQ(accountOf(supplier), num("0"));
@@ -414,6 +437,21 @@
         // The payrolls have to go last first, since one whose line is followed by a later line
         // cannot be deleted. After step i is undone the values of step i - 1 must hold again.
         for (int i = 2; i >= 0; --i) {
+            if (i) {
+                // Out of order the delete is refused and changes nothing. The deposit protects the
+                // payroll before it although it has no ledger row of its own.
+                SCOPED_TRACE(steps[i - 1].tur);
+                try {
+                    exec(QStringLiteral("delete from CSBORDRO where ID = ?"), {payrolls[i - 1]});
+                    ADD_FAILURE() << "deleted";
+                } catch (const qv::data::DbError& e) {
+                    EXPECT_TRUE(e.isRuleRefusal());
+                    EXPECT_EQ(e.userMessage(), QStringLiteral("Bordro içinde işlem gören çek/senet var !"));
+                }
+                EXPECT_EQ(state(kart), steps[i].state);
+                EXPECT_EQ(accountOf(customer), num(steps[i].customerBalance));
+                EXPECT_EQ(bankOf(bankA), num(steps[i].bankBalance));
+            }
             exec(QStringLiteral("delete from CSBORDRO where ID = ?"), {payrolls[i]});
             commit();
             // Before the first step a new card of either kind is in state 1 and both balances are
